When the program's file is deleted or replaced while it runs, as an upgrade in place does, `ReadExecutableInfo` reports a `Path` ending in " (deleted)". No file has that name, and the names of the settings, language and skin files are built from it, so the program looks for files that do not exist although the real ones are still in place. `Path` should be the path the program was running from, without that ending. An executable whose own name really ends in " (deleted)" must keep its full name while it is still there. Ordinary paths must come out as they do today.

`ReadExecutableInfo` fills `Path` by calling `readlink` on `/proc/self/exe` and copying the returned bytes as they are. That is right as long as the file the process was started from still has its name. Once that name is removed, Linux still answers the call, but it adds the ten characters " (deleted)" to the old path. The call succeeds with a positive length, so the `length > 0` check lets the text through, and the kernel's remark becomes part of a file name.

This state is easy to reach. An installer that writes a new file and renames it over the old one removes the name of the running file, even though a file of that name exists again at once. A rebuild that unlinks the old output first does the same. Any `ReadExecutableInfo` call the process makes after that point gets the marked text.

The damage shows in the code that uses `Path`. The skin, the scenario settings and the two language files are all located by passing an executable path to `SiblingFilePath`, which replaces each ".exe" in the path or, if there is none, appends the extension. Neither rule can cope with a foreign ending, so the lookup probably fails quietly and the program falls back to whatever it does without those files.

Take a program started as `/opt/app/app` whose file is then replaced. The present lines store `/opt/app/app (deleted)`, and the settings name built from that is `/opt/app/app (deleted).ini`. With a file called `App.exe` the result is `App.ini (deleted)`, which is just as wrong. With the mark removed, `Path` is `/opt/app/app` and the settings name is `/opt/app/app.ini`, which is where the file has been all along.

I want to correct this where `Path` is filled, not in `SiblingFilePath`. That function takes any path from its caller, and its contract is purely about text. It has no way to know whether an ending came from the kernel or from a user. `ReadExecutableInfo` does know where its text comes from, and a correction there also serves any code that reads `Path` directly.

Cutting the ending off whenever it appears would be shorter, but it would break a legal case. A file may really be called `app (deleted)`, and while it exists the kernel reports exactly that name with nothing added. The text alone cannot separate the two situations, so I ask the file system. If the path as reported leads to the same file as `/proc/self/exe`, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes. Following `/proc/self/exe` with `stat` still reaches the running file after its name is gone, so that side of the comparison remains available.

Comparing device and inode numbers is better than merely checking that the reported path exists. Suppose the running `/opt/app/app` has been removed and an unrelated file called `/opt/app/app (deleted)` lies beside it. An existence check would accept the unrelated file and keep the wrong name, while the comparison sees two different inodes and returns `/opt/app/app`. The running file's inode cannot be reused while the process holds it, so a match is not an accident of numbering. If either `stat` fails, I treat the files as different, which is the usual outcome for a marked path because nothing has that name.

The mark has to be removed once and no more. If a file really named `app (deleted)` is itself removed, the kernel reports `app (deleted) (deleted)`, and dropping the last ten characters gives back the true name. A loop that strips until no mark is left would go too far. A program run from an anonymous memory file also gets the mark, and it loses it in the same way. It has no neighbouring files under either name, so nothing is lost there.

For a path without the ending, the new check compares the tail and returns the text untouched, with no `stat` call at all. An empty `Path` after a failed `readlink` also stays as it is, because the new step runs only when `length` is positive. The buffer and the version numbers do not need to change. The link name is now needed in two places, so it becomes a constant next to the mark, and `stat` needs `<sys/stat.h>`. The comment at the top of the file should also mention the new behaviour, since it describes what the file does with the executable's path.

A test should pin down three situations, and it needs a small helper program that prints its own `Path`, because a test binary should not unlink itself. Copied to a temporary directory and left alone, the helper should print the path of the copy. If it unlinks its own file before calling `ReadExecutableInfo`, it should print that same path without the mark. If the copy is named with the ending " (deleted)" and stays in place, it should print the whole name. Putting a different file at the old path before the call is a useful variant of the second case, since that is what an upgrade does.

@@ -3,18 +3,28 @@
  * environment variable, and the executable's path and build version. ReadWindowsVersion only picks
  * a name and leaves the records to WindowsVersionNamed. SiblingFilePath finds ".exe" in a
  * lower-cased copy but copies text from the original path, so the rest keeps its case.
+ * ReadExecutableInfo reports the path the program was running from even after its file has been
+ * deleted or replaced, so the files next to it can still be found.
  */
 #include "platform/SystemInfo.h"
 
 #include "platform/AsciiText.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace velnari {
 
 namespace {
+
+// The link to the running executable. Following it reaches the file even when its name is gone.
+constexpr const char* RunningFileLink = "/proc/self/exe";
+
+// What the kernel adds to the text of that link once the file's name has been removed.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 TOSVersionInfo Record(std::uint32_t platform, std::uint32_t major, std::uint32_t minor,
                       std::uint32_t build, std::string csd) {
@@ -25,6 +35,28 @@
   info.BuildNumber = build;
   info.CSDVersion = std::move(csd);
   return info;
+}
+
+// Whether both paths lead to one and the same file; a path that leads nowhere matches nothing.
+bool SameFile(const char* left, const char* right) {
+  struct stat leftStat;
+  struct stat rightStat;
+  if (::stat(left, &leftStat) != 0 || ::stat(right, &rightStat) != 0) return false;
+  return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// The text of RunningFileLink without the kernel's mark. For "/opt/app (deleted)" after the file
+// was removed or replaced this gives "/opt/app".
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= DeletedMark.size()) return path;
+  const size_t nameEnd = path.size() - DeletedMark.size();
+  if (path.compare(nameEnd, DeletedMark.size(), DeletedMark) != 0) return path;
+  // A file may really bear a name with this ending. Then the whole text still leads to the
+  // running file, and the ending is no mark.
+  if (SameFile(path.c_str(), RunningFileLink)) return path;
+  // Only one mark is cut: a second one before it belongs to the name the file had.
+  path.resize(nameEnd);
+  return path;
 }
 
 }  // namespace
@@ -60,8 +92,10 @@
   char path[4096];
   // readlink writes no terminating zero, so the returned length bounds the copy; a failure (-1) or
   // an empty result leaves Path empty.
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length > 0) info.Path.assign(path, static_cast<size_t>(length));
+  const ssize_t length = ::readlink(RunningFileLink, path, sizeof path - 1);
+  if (length > 0) {
+    info.Path = WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
+  }
 #ifdef VELNARI_VERSION_MAJOR
   info.HasVersion = true;
   info.VersionMajor = VELNARI_VERSION_MAJOR;
